GS1-128 data with healthcare identifiers 710 to 716, 7230 to 7242 or 7250 to 7259 is not recognised, so the text shown to people lacks brackets around them. Recognise these identifiers with their GS1 data lengths, so that such labels read correctly.

The identifier table answers with three numbers: the digits of the identifier, the most data characters it may carry and the fewest. The healthcare identifiers have no entry. For `7240ABC12`, `three` is 724 and `four` is 7240; neither has a case, so no rule comes back. ParseAI returns true only when an identifier is recognised, and the shown text is bracketed by identifier, so this field appears as plain `7240ABC12`. With a rule of `{4, 20, 1}` it becomes `(7240)ABC12`.

The gap is purely one of missing data, so I extend the existing table instead of adding a general fallback for unknown numbers. A fallback would have to guess both the identifier's length and the extent of its data. The national reimbursement numbers 710 to 716 have three-digit identifiers, so they belong in the switch on `three`. For `710123456` that switch has no match today, and the later lookup treats the first data digit as part of the identifier, giving 7101, which has no case either. The new entry answers `{3, 20, 1}` before a fourth digit is considered, leaving `123456` as data.

The certification references 7230 to 7239 need two characters for the scheme and at least one for the reference, with 30 in total. That is exactly the `{4, 30, 3}` rule 703 already has, so 723 can share its condition. The remaining identifiers differ in their fourth digit and need cases of their own. Fixed-length fields get equal limits: 7250, a date of birth, takes 8 characters, 7251 adds the time and takes 12, and 7258 takes 3. Names and addresses get a minimum of 1 and their own maximum.

Callers will notice that ParseAI now accepts these identifiers when enough data follow, and that the shown text gains brackets. The symbol values probably do not depend on this table, but that still has to be checked. Tests should pin down `710123456`, a 723 reference with two and with three data characters, and 7250 with seven and with eight digits. A neighbour such as 7243 should stay unrecognised, because it still has no case.

@@ -54,6 +54,8 @@
     case 421: return {3, 12, 3};
     case 422: case 424: case 425: case 426: return {3, 3, 3};
     case 423: return {3, 12, 4};
+    // National healthcare reimbursement numbers; a fourth digit is already data.
+    case 710: case 711: case 712: case 713: case 714: case 715: case 716: return {3, 20, 1};
     default: break;
     }
 
@@ -67,12 +69,26 @@
         return {4, 15, 1};
     if (three == 391 || three == 393)
         return {4, 18, 4};
-    if (three == 703)
+    // 723 is a certification reference: two characters for the scheme, then up to 28 of its own.
+    if (three == 703 || three == 723)
         return {4, 30, 3};
     const int four = three * 10 + (t[3] - '0');
     switch (four) {
     case 7001: return {4, 13, 13};
     case 7002: return {4, 30, 1};
+    // Healthcare: clinical protocol, media type and version control number.
+    case 7240: return {4, 20, 1};
+    case 7241: return {4, 2, 2};
+    case 7242: return {4, 25, 1};
+    // Healthcare: the person, from the date of birth to names, address and birth sequence.
+    case 7250: return {4, 8, 8};
+    case 7251: return {4, 12, 12};
+    case 7252: return {4, 1, 1};
+    case 7253: case 7254: case 7259: return {4, 40, 1};
+    case 7255: return {4, 10, 1};
+    case 7256: return {4, 90, 1};
+    case 7257: return {4, 70, 1};
+    case 7258: return {4, 3, 3};
     case 8001: case 8101: return {4, 14, 14};
     case 8002: return {4, 20, 1};
     case 8003: return {4, 34, 14};
